The drag test over 2000 figures reports success when its opening click does not select the room, for example because xdotool is not installed. The drag is then never tried, yet the run stays green. The test should fail in that case and say why. When either xdotool run does not start, is killed or returns a nonzero code, the failure should name that cause.

The click step has two checks, and neither of them can turn this gtest case red when xdotool does not start or its click lands elsewhere. The first one waits for klik.state() to become QProcess::NotRunning, which is also the state of a process that failed to start. The second one is QTRY_COMPARE_WITH_TIMEOUT, which belongs to QtTest: on a mismatch it records a failure with QtTest and returns from the enclosing function. gtest knows nothing of that record. It only sees TEST_F's body return without a failed assertion, so it counts the test as passed.

Take a machine without xdotool. klik goes from Starting back to NotRunning with error() equal to QProcess::FailedToStart, so the first check passes. k.Zaznaczony() never becomes pokoj, so after 5000 ms the macro returns, and the drag and all its checks are skipped under a green result. With the new checks the same run stops at ASSERT_TRUE(wykonane(klik)) with "xdotool did not start" and the text of errorString(). If xdotool works but the click lands on another figure, the present lines again end green after 5 seconds. The new wait fails after the same 5000 ms and gives the name of the selected element, or "nothing".

For the selection I use QTest::qWaitFor inside ASSERT_TRUE, the form that the line above already uses for the process. It keeps the event loop turning as the macro does, keeps the time limit, and hands the verdict to gtest. Keeping the macro and adding an ASSERT_EQ after it would not help, because the macro has already returned by then. A short comment records this, since the QtTest macro looks harmless and could easily come back.

The process check needs more than the exit code. The drag's EXPECT_EQ(drag.exitCode(), 0) is satisfied by a process that never started, because QProcess holds 0 until a program has ended. In that case the failure comes only from the next assertion, "no pointer moves with the button down", which points at the window instead of the tool. So wykonane looks at error() first, then at exitStatus(), because the exit code is only meaningful after a normal exit, and then at exitCode(). It returns a testing::AssertionResult, so each cause carries its own text, and both xdotool runs share it. For the drag I keep the check non-fatal, as it is now, so the later checks still run after a nonzero code.

In a good run nothing new is demanded of the window: the click must select pokoj, which the test already depends on, and xdotool must return 0, which is already expected of the drag. I expect the click command to return 0 as well, since it consists of a plain mousemove and click. The change can be tried by running the test with xdotool off the PATH, which must now be red at the click, and once with it present, which must still reach the drag.

@@ -88,8 +88,26 @@
     klik.start(QStringLiteral("xdotool"),
                {QStringLiteral("mousemove"), QString::number(s.x()), QString::number(s.y()),
                 QStringLiteral("click"), QStringLiteral("1")});
-    ASSERT_TRUE(QTest::qWaitFor([&] { return klik.state() == QProcess::NotRunning; }, 15000));
-    QTRY_COMPARE_WITH_TIMEOUT(k.Zaznaczony(), pokoj, 5000);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return klik.state() == QProcess::NotRunning; }, 15000))
+        << "xdotool did not finish the click";
+    // Whether xdotool did its work: it started, ended by itself and returned 0.
+    // The exit code alone does not tell: it is 0 too when nothing was started.
+    const auto wykonane = [](const QProcess &AProces) -> testing::AssertionResult {
+        if (AProces.error() == QProcess::FailedToStart)
+            return testing::AssertionFailure()
+                   << "xdotool did not start: " << AProces.errorString().toStdString();
+        if (AProces.exitStatus() != QProcess::NormalExit)
+            return testing::AssertionFailure() << "xdotool crashed or was killed";
+        if (AProces.exitCode() != 0)
+            return testing::AssertionFailure() << "xdotool returned " << AProces.exitCode();
+        return testing::AssertionSuccess();
+    };
+    ASSERT_TRUE(wykonane(klik));
+    // Not QTRY_COMPARE: it only returns from the test on a mismatch, and gtest
+    // would count the test as passed without any drag.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return k.Zaznaczony() == pokoj; }, 5000))
+        << "the click did not select the room; selected: "
+        << (k.Zaznaczony() ? k.Zaznaczony()->ZwrocNazwe() : QStringLiteral("nothing")).toStdString();
     QTest::qWait(300);
 
     // The corner dragged 120 pixels in 60 steps of 8 ms, as a hand does.
@@ -163,7 +181,7 @@
     czekaj(300, nullptr);
     puls.stop();
     qApp->removeEventFilter(&ruchy);
-    EXPECT_EQ(drag.exitCode(), 0);
+    EXPECT_TRUE(wykonane(drag));
     ASSERT_GT(ruchy.Ostatni, ruchy.Pierwszy) << "no pointer moves with the button down";
     const double sekundyRuchu = static_cast<double>(ruchy.Ostatni - ruchy.Pierwszy) / 1e9;
     const std::int64_t klatkiRuchu = ruchy.KlatkiOstatniego - ruchy.KlatkiPierwszego;
